When a forced export replaces the outputs of an earlier one, a failure while the new outputs are being put into place leaves a mixture: some media are new and some old, and a medium's folder may be gone altogether. A file that someone puts into an old medium folder while the export builds is deleted with it. Such a failure should leave the target as it was, manifest included, and the late file should stop the replacement. The next export should clear up after one killed halfway. Trouble in clearing away replaced outputs should only be a notice.

The export builds everything under ".part" names, writes a manifest naming both the new and the earlier outputs, and then walks the outputs one by one. For each it empties the folder at `output.final`, if there is one, and renames the ".part" over it. The building is well protected, because its catch block removes the parts and the earlier outputs have not been touched yet. The final loop has no such protection.

Take a forced Links export of two media, `Proj_01` and `Proj_02`, where the second rename fails. Under the present lines `Proj_01` already holds the new medium and its earlier contents are deleted. The earlier `Proj_02` has been emptied and removed before the rename is tried, and then `RemoveParts` throws away the new one too. The user ends up with a new first medium, no second medium, and a manifest that names both generations.

A failure inside `RemoveWritten` is slightly worse in one respect. It throws straight out of the loop, past the `RemoveParts` call that only the rename branch makes. So the earlier folder may be half emptied, and the ".part" outputs stay in the target as well.

There is a second loss in the same loop. The list of what to remove is taken with `ListWritten` from the folder as it stands at that moment, not from the earlier manifest. `CheckReplaceable` refuses a folder holding a file the manifest does not name, but it runs before the building, which can take long because every file is hashed. If someone saves `notes.txt` into `Proj_01` meanwhile, the listing contains "Proj_01/notes.txt" and it is unlinked with the rest.

The cure for the first problem is to delete nothing until the last new output is in place. Each earlier output is set aside under a sibling name, `final` plus ".part.old", and a small class `Swap` remembers per output whether it set something aside and whether it placed the new one. On a failure `Undo` goes backwards, moves each placed output back to its ".part", and puts the earlier one back. The catch block then removes the parts, as it does for a failed build.

I considered only checking more before the loop, for instance whether every folder is writable. That narrows the window but cannot promise anything, since a rename can fail for reasons no check foresees. Building the new media in one subfolder and swapping that once would be a single step, but the outputs have to stand beside each other in the target under their own names, so it does not fit.

Files and folders need different treatment. Renaming a new list or image over an old one is a single step today, and I do not want to open a gap where the file is missing. So `SetAside` gives a file a second name with `Files().Link`, and the rename then replaces the first name as before. A folder cannot be hard-linked, and a rename does not replace a folder that holds something, so it is moved. A file whose link is refused, as on a file system without hard links, is moved as well.

The linked file brings one trap. If the rename over it fails, `final` and the aside name are the same inode, and POSIX `rename` between two names of one file does nothing and reports success. `PutBack` therefore looks first: when `final` is still there it just unlinks the second name, and only when `final` is missing does it rename.

The manifest has to follow. Once `both` is written it names outputs that a rollback takes away again, and a later file of the user's under such a name would pass for ours. So after a complete undo the earlier manifest is written back with the permission bits it had, or the manifest is removed when there was none. If the undo itself is refused somewhere, the manifest naming both generations stays, and a notice says which output is affected and where the earlier one lies.

A killed process runs no rollback, so the next export has to cope with a ".part.old". `RecoverSetAside` goes through the top-level names of the manifest before any output is checked. Where the output is missing, the earlier one is put back; where it is there, it is complete, since it arrived by a rename, and the one set aside is dropped. Going by the manifest rather than by the current plan matters when the plan has shrunk: a set-aside `Proj_03` comes back and is then removed as stale.

Dropping must not become a new way to delete strangers. `DropSetAside` lists what is below the aside name, but spells each path as it stood under `final`, and keeps only the paths that the earlier manifest names. Whatever else is there stays, and its folder with it. The removal still goes through `RemoveWritten`, so the untouchable files keep their protection.

For the late `notes.txt`, `CheckReplaceable` runs a second time after the building and before the manifest is written. The export then stops with the reason that the file was not written by an earlier export of this project, and both `Proj_01` and `notes.txt` remain. The same call also catches an output that appears during an export without `force`: it ends in `ExportExists`, where the present rename would silently overwrite a file.

One outcome changes for callers. If an earlier folder cannot be emptied, the export fails today; now the new outputs are already in place by then, so the trouble goes into the existing notice that begins "the outputs are in place, but", and the files are returned as written. The stale outputs are already handled that way. Several helpers now need the target, the earlier manifest's names and the untouchable files together, so I gather these in a struct `Place` instead of threading three more parameters through each.

Tests should use a `FileOps` whose `Rename` fails once, for the ".part" of the second medium, and compare the whole target with its state before, manifest included, for both Links and Lists. In the two-media example that gives the earlier `Proj_01` and `Proj_02` and no ".part" or ".part.old". Others should add a stranger from the progress callback, make `Unlink` fail while a replaced folder is cleared, and rename an output to its ".part.old" by hand before a forced export. A `Link` that fails while lists are replaced covers the fallback.

@@ -97,6 +97,17 @@
     const ExportOptions& options;
     Progress& progress;
     Unlinkable unlinkable;
+};
+
+// The target folder as the export found it: what the earlier export of the
+// project left there, and the files that must stay.
+struct Place {
+    fs::path target;
+    fs::path manifestPath;
+    std::optional<ExportManifest> earlier;
+    mode_t earlierMode = 0;         // the permission bits of the earlier manifest
+    std::set<std::string> written;  // what the earlier manifest names
+    std::set<fs::path> untouchable;
 };
 
 std::string MediumName(const std::string& project, int medium) {
@@ -402,6 +413,16 @@
     return outputs;
 }
 
+// Whether anything is at `path`, even a link that leads nowhere.
+bool IsThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Where the earlier output at `final` waits until every new one is in place.
+fs::path SetAsidePath(const fs::path& final) {
+    return fs::path(final) += ".part.old";
+}
+
 void RemoveParts(const std::vector<Output>& outputs) {
     std::error_code ignored;
     for (const Output& output : outputs) {
@@ -455,8 +476,7 @@
 // Removes what the earlier export wrote, files first and then the folders
 // from the deepest up; a folder that holds anything else stays, and so does
 // anything untouchable.
-void RemoveWritten(const fs::path& target, std::vector<std::string> written,
-                   const std::set<fs::path>& untouchable) {
+void RemoveWritten(const Place& place, std::vector<std::string> written) {
     // Files before folders, and a folder before the one that holds it, whose
     // name is shorter.
     std::sort(written.begin(), written.end(), [](const std::string& a, const std::string& b) {
@@ -466,10 +486,10 @@
     });
     for (const std::string& name : written) {
         const bool folder = name.ends_with('/');
-        const fs::path path = target / fs::path(name).lexically_normal();
+        const fs::path path = place.target / fs::path(name).lexically_normal();
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != folder ||
-            IsUntouchable(untouchable, path))
+            IsUntouchable(place.untouchable, path))
             continue;
         if (folder) {
             std::error_code ignored;
@@ -493,7 +513,7 @@
 }
 
 std::optional<ExportManifest> ReadManifest(const fs::path& path) {
-    if (!fs::exists(fs::symlink_status(path)))
+    if (!IsThere(path))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -518,20 +538,19 @@
 
 // Checks that every output there already may be replaced: only with force,
 // and only what the earlier export of this project wrote.
-void CheckReplaceable(const std::vector<Output>& outputs, const fs::path& target, bool force,
-                      const std::set<std::string>& earlier, const std::set<fs::path>& untouchable) {
+void CheckReplaceable(const std::vector<Output>& outputs, const Place& place, bool force) {
     // The outputs there already, by their paths with every link resolved, as
     // the untouchable files are named.
     std::map<fs::path, const Output*> there;
     for (const Output& output : outputs) {
-        if (!fs::exists(fs::symlink_status(output.final)))
+        if (!IsThere(output.final))
             continue;
         if (!force)
             throw ExportExists(output.final.string());
         std::error_code ignored;
         there[fs::weakly_canonical(output.final, ignored)] = &output;
     }
-    for (const fs::path& path : untouchable) {
+    for (const fs::path& path : place.untouchable) {
         for (fs::path folder = path; folder != folder.parent_path();
              folder = folder.parent_path()) {
             if (const auto at = there.find(folder); at != there.end())
@@ -539,15 +558,168 @@
         }
     }
     for (const auto& [canonical, output] : there) {
-        std::string stranger = FirstStranger(target, output->final, earlier);
+        std::string stranger = FirstStranger(place.target, output->final, place.written);
         if (!stranger.empty()) {
             if (stranger.ends_with('/'))
                 stranger.pop_back();
             throw MediumExportError(
-                (target / stranger).string(),
+                (place.target / stranger).string(),
                 "was not written by an earlier export of this project (no manifest names it); "
                 "nothing is removed that the program did not write");
         }
+    }
+}
+
+// What the manifest at `manifestPath` says of the target; throws when it
+// records the export of anyone but `owner`.
+Place ReadPlace(const fs::path& target, const fs::path& manifestPath, const std::string& owner) {
+    Place place;
+    place.target = target;
+    place.manifestPath = manifestPath;
+    place.earlier = ReadManifest(manifestPath);
+    if (!place.earlier)
+        return place;
+    if (place.earlier->project != owner)
+        throw MediumExportError(manifestPath.string(), "records the export of another project, '" +
+                                                           place.earlier->project +
+                                                           "'; nothing of it is replaced");
+    place.earlierMode = static_cast<mode_t>(fs::status(manifestPath).permissions()) & 0777;
+    place.written.insert(place.earlier->written.begin(), place.earlier->written.end());
+    return place;
+}
+
+// Sets the earlier output at `final` aside. A file gets a second name, so that
+// the new one still takes its place in one step; a folder, or a file that
+// cannot be linked, is moved.
+void SetAside(const fs::path& final) {
+    const fs::path aside = SetAsidePath(final);
+    if (!fs::is_directory(fs::symlink_status(final)) &&
+        Files().Link(final.c_str(), aside.c_str()) == 0)
+        return;
+    if (Files().Rename(final.c_str(), aside.c_str()) != 0)
+        FailWithErrno(final);
+}
+
+// Puts what was set aside from `final` back there; where `final` was never
+// taken away, only its second name goes, since a rename between two names of
+// one file does nothing. False, with errno, when the system refuses.
+bool PutBack(const fs::path& final) {
+    const fs::path aside = SetAsidePath(final);
+    if (!IsThere(aside))
+        return true;
+    if (IsThere(final)) {
+        Files().Unlink(aside.c_str());
+        return true;
+    }
+    return Files().Rename(aside.c_str(), final.c_str()) == 0;
+}
+
+// Removes what was set aside from `final`, as far as the earlier manifest
+// names it.
+void DropSetAside(const Place& place, const fs::path& final) {
+    const fs::path aside = SetAsidePath(final);
+    if (!IsThere(aside))
+        return;
+    const std::string name = final.lexically_relative(place.target).generic_string();
+    const std::string asideName = aside.lexically_relative(place.target).generic_string();
+    // Listed by the names it had in its own place, which the manifest knows.
+    std::vector<std::string> below;
+    ListWritten(place.target, aside, name, below);
+    std::vector<std::string> ours;
+    for (const std::string& path : below) {
+        if (place.written.contains(path))
+            ours.push_back(asideName + path.substr(name.size()));
+    }
+    RemoveWritten(place, ours);
+}
+
+// Clears up after an export that was cut off while it replaced its outputs: an
+// earlier output that is missing comes back, one that has its successor in
+// place already is dropped.
+void RecoverSetAside(const Place& place) {
+    for (std::string name : place.written) {
+        if (name.ends_with('/'))
+            name.pop_back();
+        if (name.find('/') != std::string::npos)
+            continue;
+        const fs::path final = place.target / name;
+        if (IsThere(final)) {
+            DropSetAside(place, final);
+        } else if (!PutBack(final)) {
+            FailWithErrno(final);
+        }
+    }
+}
+
+// Puts the finished outputs in the place of the earlier ones, and takes that
+// back when one of them fails.
+class Swap {
+  public:
+    explicit Swap(const std::vector<Output>& outputs) : outputs_(outputs) {}
+
+    // The earlier outputs stay aside, also once the last new one is in place.
+    void Run() {
+        for (const Output& output : outputs_) {
+            Step& step = steps_.emplace_back(Step{&output});
+            if (IsThere(output.final)) {
+                SetAside(output.final);
+                step.setAside = true;
+            }
+            if (Files().Rename(output.part.c_str(), output.final.c_str()) != 0)
+                FailWithErrno(output.final);
+            step.placed = true;
+        }
+    }
+    bool Begun() const { return !steps_.empty(); }
+
+    // Moves the new outputs back to their ".part" and the earlier ones back
+    // into place. Returns the outputs for which the system refused that.
+    std::vector<fs::path> Undo() {
+        std::vector<fs::path> refused;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const Output& output = *step->output;
+            const bool away = !step->placed ||
+                              Files().Rename(output.final.c_str(), output.part.c_str()) == 0;
+            if (!away || (step->setAside && !PutBack(output.final)))
+                refused.push_back(output.final);
+        }
+        steps_.clear();
+        return refused;
+    }
+
+  private:
+    struct Step {
+        const Output* output;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    const std::vector<Output>& outputs_;
+    std::vector<Step> steps_;
+};
+
+// Brings the target back to what it was before `swap`, its manifest included,
+// and says so where the system does not let it.
+void Restore(const Place& place, Swap& swap, const ExportOptions& options) {
+    const std::vector<fs::path> refused = swap.Undo();
+    if (refused.empty()) {
+        if (!place.earlier) {
+            Files().Unlink(place.manifestPath.c_str());
+            return;
+        }
+        try {
+            WriteManifest(place.manifestPath, *place.earlier, place.earlierMode);
+        } catch (const MediumExportError&) {
+            // The manifest there names the earlier outputs as well.
+        }
+        return;
+    }
+    if (!options.notice)
+        return;
+    for (const fs::path& final : refused) {
+        const fs::path aside = SetAsidePath(final);
+        options.notice("'" + final.string() + "' could not be put back as it was" +
+                       (IsThere(aside) ? "; the earlier one is '" + aside.string() + "'" : ""));
     }
 }
 
@@ -587,18 +759,12 @@
 
     const std::string owner =
         options.projectFile.empty() ? project : fs::absolute(options.projectFile).string();
-    const fs::path manifestPath = target / ExportManifest::FileName(project, format);
-    std::optional<ExportManifest> earlier = ReadManifest(manifestPath);
-    if (earlier && earlier->project != owner)
-        throw MediumExportError(manifestPath.string(), "records the export of another project, '" +
-                                                           earlier->project +
-                                                           "'; nothing of it is replaced");
-    const std::set<std::string> earlierWritten =
-        earlier ? std::set<std::string>(earlier->written.begin(), earlier->written.end())
-                : std::set<std::string>();
-    const std::set<fs::path> untouchable = Untouchable(entries, items, options.projectFile);
+    Place place = ReadPlace(target, target / ExportManifest::FileName(project, format), owner);
+    place.untouchable = Untouchable(entries, items, options.projectFile);
+    RecoverSetAside(place);
     const std::vector<Output> outputs = PlanOutputs(project, target, format, media);
-    CheckReplaceable(outputs, target, force, earlierWritten, untouchable);
+    CheckReplaceable(outputs, place, force);
+    Swap swap(outputs);
 
     Progress tracker(progress, outputs.size());
     Job job{entries, items, project, capacity, options, tracker, {}};
@@ -617,43 +783,41 @@
         // Until the earlier outputs are gone, the manifest names them as well,
         // so that an export cut off on the way still knows them.
         ExportManifest both = manifest;
-        if (earlier)
-            both.written.insert(both.written.end(), earlier->written.begin(),
-                                earlier->written.end());
-        WriteManifest(manifestPath, both, MostRestrictiveMode(OnMedium(entries, 0)));
+        if (place.earlier)
+            both.written.insert(both.written.end(), place.earlier->written.begin(),
+                                place.earlier->written.end());
+        // Building may have taken long: what has come into the outputs' places
+        // since the first look is not ours to replace either.
+        CheckReplaceable(outputs, place, force);
+        WriteManifest(place.manifestPath, both, MostRestrictiveMode(OnMedium(entries, 0)));
+        swap.Run();
     } catch (...) {
+        if (swap.Begun())
+            Restore(place, swap, options);
         RemoveParts(outputs);
         throw;
     }
 
+    // Named as the caller named the target.
     std::vector<std::string> written;
-    for (const Output& output : outputs) {
-        if (fs::is_directory(fs::symlink_status(output.final))) {
-            std::vector<std::string> old;
-            ListWritten(target, output.final, output.final.lexically_relative(target), old);
-            RemoveWritten(target, old, untouchable);
-        }
-        if (Files().Rename(output.part.c_str(), output.final.c_str()) != 0) {
-            const std::error_code failure(errno, std::generic_category());
-            RemoveParts(outputs);
-            Fail(output.final, failure);
-        }
-        // Named as the caller named the target.
+    for (const Output& output : outputs)
         written.push_back((fs::path(folder) / output.final.filename()).string());
-    }
 
     // What the earlier export wrote and this one did not write again.
     const std::set<std::string> now(manifest.written.begin(), manifest.written.end());
     std::vector<std::string> stale;
-    for (const std::string& name : earlierWritten) {
+    for (const std::string& name : place.written) {
         if (!now.contains(name))
             stale.push_back(name);
     }
     // The outputs are in place: what fails from here on leaves the manifest
-    // naming more than there is, which a later export passes over.
+    // naming more than there is, which a later export passes over, or an
+    // earlier output set aside, which a later export drops.
     try {
-        RemoveWritten(target, stale, untouchable);
-        WriteManifest(manifestPath, manifest, MostRestrictiveMode(OnMedium(entries, 0)));
+        for (const Output& output : outputs)
+            DropSetAside(place, output.final);
+        RemoveWritten(place, stale);
+        WriteManifest(place.manifestPath, manifest, MostRestrictiveMode(OnMedium(entries, 0)));
     } catch (const MediumExportError& failure) {
         if (options.notice)
             options.notice(std::string("the outputs are in place, but ") + failure.what());
